When a check on held texts fails, the tests say too little about what went wrong. A frame without a sent count ends the whole test with a conversion exception, so the remaining cases never run. A text shown for a control the run never put is taken for the lost count, and the frame test reports only how many texts were shown, not which. Failures should name the case, frame, control and text concerned, and a missing or malformed count should be an ordinary failure that lets the other frames and cases be checked.

These tests are the place where a mistake in TPendingTexts should become readable, and at present several failures would be hard to read. The checks themselves are sound, so my aim is to keep them and make what they report specific. The weak points are the conversion of Sent to a number, the show callback of ShownDuringRun, the trace text of each case, and the bare counter in the second test.

The conversion is the worst of these. The loop over the shown frames calls std::stoll on shown[i].Sent. A new frame starts with both Sent and Lost empty, so if only lbPLost is handed over in some frame, Sent stays empty and std::stoll throws std::invalid_argument. The comparison of Sent with Lost has already failed by then, but the exception leaves the test body, and the later frames and the later rows of the case table are not looked at. The person reading the output sees a library exception instead of the frame that lacks its count.

I could guard the call with an assertion that Sent is not empty, but an ASSERT also returns from the whole test, so the other cases would still be lost. An empty check alone would also miss text that is not a number. A small helper, CountOf, that returns std::optional<std::int64_t> covers both. It uses std::from_chars and requires the parse to reach the end of the text. That is stricter than std::stoll, which accepts "12x" as 12. The counts put during a run come from std::to_string, so the stricter rule rejects nothing that is legitimate.

With the helper, a frame whose Sent is empty gives std::nullopt, the loop records a failure with ADD_FAILURE and continues with the next frame. For a good frame nothing changes: in the case with 1 ms exchanges, the text "18" becomes 18 under both versions, and the expected time is 18 times 1,000,000, which is 18,000,000 ns. The comparison with AtNs is the same as before.

The show callback has a quieter problem. It writes the text to Sent when the control is lbPSent and to Lost for any other control. ShownDuringRun puts texts for lbPSent and lbPLost only, so a call for a third control would be a fault in the class under test. If that stray text happened to equal the count, the test would pass. If it differed, the failure would blame Lost. I want the callback to reject such a control before it touches the frame, and to report the control, the text and the time.

The rejection has to come before the std::exchange on fresh. Otherwise a stray control would open a frame with two empty fields, and the loop would then complain about that frame too, which only repeats the first fault in a confusing form. Returning early keeps the recorded frames to those that hold a real outcome.

To name a control in a message I need text for a TControl, which is a scoped enum and is not printed usefully by itself. The program has a design table with a Name for every control, reached through DesignOf. Using it would tie this test to that table's definitions and probably to another source file at link time, and I would rather not depend on that for a message. A short switch over the three controls these tests put texts for is enough, and any other control is given by its number. For example, lbPReply would appear as "control 8", its position in the enum.

The trace needs more context as well. It currently yields "500000000 ns a exchange", which is ungrammatical and leaves out the number of exchanges. The new wording gives "6 exchanges of 500000000 ns each" for that row. Inside the loop I add a second trace with the frame's position, its time and both texts, so a failure on one frame is understandable without working out the index by hand.

In the second test, shown is an int that goes up once per text. After the first frame the check is that it equals 1, which would hold even if the frame showed "Pinging....", the text that "Ping Time Out" replaces. Collecting control and text together makes the failure informative and also sharpens the check. Put overwrites the stored text of a control, so the first frame must give "sbStat: Ping Time Out" and the second must add "lbPSent: 2". Comparing the whole list still implies the former counts of 1 and 2, so no check is loosened.

The list also covers the calls that must show nothing. If one of the refused TakeIfFrameDue calls handed a text over anyway, the next comparison would print the extra entry by name. The work stays within the tests: the expected counts, the clock steps and the frame arithmetic stay as they are, and the only new needs are the standard headers for std::from_chars, std::optional and std::errc.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,31 @@
     std::string Lost;
 };
 
+// A control as a failure names it: those these tests put texts for by name,
+// any other by its number.
+std::string NameOf(C control) {
+    switch (control) {
+    case C::lbPSent:
+        return "lbPSent";
+    case C::lbPLost:
+        return "lbPLost";
+    case C::sbStat:
+        return "sbStat";
+    default:
+        return "control " + std::to_string(static_cast<int>(control));
+    }
+}
+
+// The count a text holds, or nothing when it is empty or not all a number.
+std::optional<std::int64_t> CountOf(const std::string& text) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return count;
+}
+
 // A run of exchanges that each take exchangeNs and time out: after each
 // one the outcome's texts are put and the exchange's end is met; at the end
 // of the run whatever still waits is taken. What was shown, when.
@@ -31,6 +59,11 @@
     std::vector<Shown> shown;
     bool fresh = true; // the next text shown starts a new frame
     auto show = [&](C control, const std::string& text) {
+        if (control != C::lbPSent && control != C::lbPLost) {
+            ADD_FAILURE() << NameOf(control) << " shown with \"" << text << "\" at " << now
+                          << " ns, but the run puts no text for it";
+            return;
+        }
         if (std::exchange(fresh, false))
             shown.push_back({now, "", ""});
         (control == C::lbPSent ? shown.back().Sent : shown.back().Lost) = text;
@@ -67,15 +100,24 @@
              Case{1 * kMs, 40, "1 18 35 40"},
              Case{0, 1000, "1 1000"},
          }) {
-        SCOPED_TRACE(std::to_string(c.ExchangeNs) + " ns a exchange");
+        SCOPED_TRACE(std::to_string(c.Exchanges) + " exchanges of " +
+                     std::to_string(c.ExchangeNs) + " ns each");
         const std::vector<Shown> shown = ShownDuringRun(c.ExchangeNs, c.Exchanges);
         EXPECT_EQ(SentShown(shown), c.Sent);
         for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " +
+                         std::to_string(shown.size()) + ", at " + std::to_string(shown[i].AtNs) +
+                         " ns: sent \"" + shown[i].Sent + "\", lost \"" + shown[i].Lost + "\"");
             // Every change of one outcome at once.
             EXPECT_EQ(shown[i].Sent, shown[i].Lost);
             // Shown as its own exchange returned, not a frame or an
             // exchange later.
-            EXPECT_EQ(shown[i].AtNs, std::stoll(shown[i].Sent) * c.ExchangeNs);
+            const std::optional<std::int64_t> count = CountOf(shown[i].Sent);
+            if (!count) {
+                ADD_FAILURE() << "the sent text is no count, so its exchange is unknown";
+                continue;
+            }
+            EXPECT_EQ(shown[i].AtNs, *count * c.ExchangeNs);
         }
     }
 }
@@ -83,14 +125,17 @@
 TEST(PendingTexts, AFrameFallsDueAFrameAfterTheTextsWereLastShown) {
     std::int64_t now = 100 * kMs;
     TPendingTexts pending([&] { return now; });
-    int shown = 0;
-    auto show = [&](C, const std::string&) { ++shown; };
+    using Texts = std::vector<std::string>;
+    Texts shown; // every text shown so far, with its control
+    auto show = [&](C control, const std::string& text) {
+        shown.push_back(NameOf(control) + ": " + text);
+    };
     EXPECT_EQ(pending.UntilFrameNs(), 0); // nothing shown yet
     EXPECT_FALSE(pending.TakeIfFrameDue(show)) << "nothing waits";
     EXPECT_TRUE(pending.Put(C::sbStat, "Pinging...."));
     EXPECT_FALSE(pending.Put(C::sbStat, "Ping Time Out"));
     EXPECT_TRUE(pending.TakeIfFrameDue(show));
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, Texts{"sbStat: Ping Time Out"}); // the latest text only
 
     now += 5 * kMs;
     EXPECT_TRUE(pending.Put(C::lbPSent, "2"));
@@ -101,7 +146,7 @@
     now += 1;
     EXPECT_EQ(pending.UntilFrameNs(), 0);
     EXPECT_TRUE(pending.TakeIfFrameDue(show));
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, (Texts{"sbStat: Ping Time Out", "lbPSent: 2"}));
     // Waiting without new texts moves nothing: the next frame counts from here.
     now += 3 * kMs;
     EXPECT_EQ(pending.UntilFrameNs(), TPendingTexts::kFrameNs - 3 * kMs);
